The ActionSender tests attach the right carrier and then barely disturb it, so much of what the sender promises goes unchecked. Extend them to cover a session that changes. A mode change between messages must redirect the next one. A carrier that is missing or taken away must give its own error, and the message must not slip out by the other route. In network play, a delivery failure must stay pending through later sends, and entered players must reach the transport. An addressed message in the log modes should become an ordinary record. ActionSender's behaviour stays as it is.

ActionSender makes its promise about the moment of sending: the mode at that moment picks the carrier, and the first failure stays until the caller takes it. The present checks cover this mostly for a session that stands still. In the routing loops a fixture gets one mode, both carriers are attached, messages go out, and the results are compared. That shows the route for each mode, but not what happens when the mode or a carrier changes under a sender already in use.

The mode is the clearest case. ActionSender holds a reference to the RemoteSession, so a change of `session.mode` should affect the very next message. A sender that read the mode at its first send and remembered it would still pass the routing loops, because each iteration builds a fresh fixture. I want one sender to go through Record, NetworkHost and HotSeat, with both carriers attached throughout.

With values, that case sends "C2" in Record, "i12 5 7" in NetworkHost and "mfirst" in HotSeat. The log must then hold "C2|\nmfirst|\n" and the transport must hold the single entry of player 0 with "i12 5 7". A sender that kept the first mode would write all three records to the log and leave the transport empty. Nothing in the present loops tells these two senders apart, while the new case fails on the second.

The next gap is the carrier that is absent while the other one is present. With both attached, a correct route is easy to confirm, but a silent fallback cannot show. If a sender in NetworkHost wrote to the log because no transport was set, the caller would get true for a message that no other player received. So I attach just the log in NetworkHost and just the transport in Record. I expect false, `kNoTransport` or `kNoLog` respectively, and nothing in the carrier that was attached.

A carrier can also be taken away. The header says that passing none to `SetLog` closes the log, and `SetTransport` takes a pointer in the same way. The log block currently ends once `kLogWriteFailed` has been taken. I continue it by passing `nullptr`, which must turn the reason into `kNoLog`, and then attach `f.log` again. The stream already holds the one record that succeeded in that block, so after sending "i12 5 7" it must read "C2|\ni12 5 7|\n". This also confirms that none of the failed sends left a partial record there.

On the network side, the block ends at the first `kTransportFailed`. It takes the error straight away, so it does not show that a delivery failure survives a later success. I add a second failed delivery, set `delivers` back to true, send a message that arrives, and then detach the transport and fail once more. The pending reason must still be `kTransportFailed`, although the latest failure is a missing transport. After it is taken, `PendingError` must be empty, and the next send must report `kNoTransport`.

That sequence also lets me check what the transport was offered. `FakeTransport` records into `sent` and then returns `delivers`, yet the failing send to player 7 is never compared against that list. The full list after the sequence is player 7 with "C2", player 0 with "i12 5 7" and player 0 with "s0\nbattle". The send made after detaching must not appear. One comparison at the end covers the addressee of the refused message as well as the detachment.

`PlayerEnteredGame` is the other call that belongs to the network session. `ActionTransport::EnteredGame` has an empty default body, and the fake inherits it, so a forwarded call would leave no trace. I override it in the fake and keep the ids in their own vector. Mixing them into `sent` would blur two different calls and disturb the existing comparisons.

I put that check in the loop over the two network modes, since both host and caller must tell their transport. The id is 4000000000, the same large value that loop already uses, so a signed 32-bit conversion would be caught here too. The header does not state what the call does outside network play, so I make no expectation about that. In the same loop I also check that `PendingError` is empty after the successful sends, which the log loop already does for its own modes.

The log modes have one more hole: their loop calls `SendActionMessage` but not `SendActionMessageTo`. The header gives the player id a meaning in network play and describes everything else as a record of the open log. An addressed message should therefore be written like any other, without the id. Sending "C2" to player 7 after the two existing messages must extend the expected log to "i12 5 7|\nBcharge\nrepulsed|\nC2|\n". The existing check that the transport stays empty then covers the addressed form as well.

I considered one table of modes, carriers and expected errors in place of separate cases. It would suit the missing-carrier checks, but the mode change and the retained error are sequences, and a table would hide their order. Two new tests for the mode change and the missing carrier, plus longer failure blocks, keep each sequence readable. They reuse `SenderFixture` as it is.

The opening comment needs a small addition, because some cases now change the mode or detach a carrier between messages and no longer just attach and compare. The expectations rest on the header's description of ActionSender and on the record form that the log checks already establish. The implementation probably forwards `PlayerEnteredGame` directly whenever a transport is set, and running the suite will confirm that. I see no reason for production code to change.

@@ -2,7 +2,8 @@
  * Checks where ActionSender puts a message and which error it keeps when it cannot deliver one.
  * The session's mode chooses the route: the two network modes use the transport, the other modes
  * tested here the log. Each case starts from a SenderFixture whose sender has neither attached,
- * then attaches what it needs and compares what arrived.
+ * then attaches what it needs and compares what arrived. Some cases also change the mode or
+ * detach a carrier between two messages, since the sender must follow the session as it changes.
  */
 #include "kvb/src/remote/ActionSender.h"
 
@@ -28,7 +29,10 @@
     return delivers;
   }
 
+  void EnteredGame(std::uint32_t playerId) override { entered.push_back(playerId); }
+
   std::vector<std::pair<std::uint32_t, std::string>> sent;
+  std::vector<std::uint32_t> entered;
   bool delivers = true;
 };
 
@@ -55,6 +59,9 @@
     // A message without an addressee goes to player 0. The other id is above 2147483647, so it
     // would not survive a signed 32-bit number.
     EXPECT_EQ(f.transport.sent, (Sent{{0, "i12 5 7"}, {4000000000U, "s0\nbattle"}}));
+    EXPECT_EQ(f.sender.PendingError(), "");
+    f.sender.PlayerEnteredGame(4000000000U);
+    EXPECT_EQ(f.transport.entered, (std::vector<std::uint32_t>{4000000000U}));
     EXPECT_EQ(f.log.str(), "");
   }
   for (const ModemMode mode : {ModemMode::None, ModemMode::PlayByEmail, ModemMode::Record, ModemMode::HotSeat}) {
@@ -63,9 +70,42 @@
     f.sender.SetLog(&f.log);
     EXPECT_TRUE(f.sender.SendActionMessage("i12 5 7"));
     EXPECT_TRUE(f.sender.SendActionMessage("Bcharge\nrepulsed"));
-    EXPECT_EQ(f.log.str(), "i12 5 7|\nBcharge\nrepulsed|\n");
+    // The log has no addressees: a message to one player is a record like the others.
+    EXPECT_TRUE(f.sender.SendActionMessageTo("C2", 7));
+    EXPECT_EQ(f.log.str(), "i12 5 7|\nBcharge\nrepulsed|\nC2|\n");
     EXPECT_TRUE(f.transport.sent.empty());
     EXPECT_EQ(f.sender.PendingError(), "");
+  }
+}
+
+TEST(ActionSender, AModeChangeRedirectsTheNextMessage) {
+  SenderFixture f(ModemMode::Record);
+  f.sender.SetTransport(&f.transport);
+  f.sender.SetLog(&f.log);
+  EXPECT_TRUE(f.sender.SendActionMessage("C2"));
+  f.session.mode = ModemMode::NetworkHost;
+  EXPECT_TRUE(f.sender.SendActionMessage("i12 5 7"));
+  f.session.mode = ModemMode::HotSeat;
+  EXPECT_TRUE(f.sender.SendActionMessage("mfirst"));
+  EXPECT_EQ(f.log.str(), "C2|\nmfirst|\n");
+  EXPECT_EQ(f.transport.sent, (Sent{{0, "i12 5 7"}}));
+}
+
+// A message that took the other route would count as sent without reaching anyone it is meant for.
+TEST(ActionSender, TheOtherCarrierIsNoFallback) {
+  {
+    SenderFixture f(ModemMode::NetworkHost);
+    f.sender.SetLog(&f.log);
+    EXPECT_FALSE(f.sender.SendActionMessage("C2"));
+    EXPECT_EQ(f.sender.TakeError(), send_error::kNoTransport);
+    EXPECT_EQ(f.log.str(), "");
+  }
+  {
+    SenderFixture f(ModemMode::Record);
+    f.sender.SetTransport(&f.transport);
+    EXPECT_FALSE(f.sender.SendActionMessage("C2"));
+    EXPECT_EQ(f.sender.TakeError(), send_error::kNoLog);
+    EXPECT_TRUE(f.transport.sent.empty());
   }
 }
 
@@ -89,6 +129,14 @@
     EXPECT_EQ(f.sender.PendingError(), "");
     EXPECT_FALSE(f.sender.SendActionMessage("C2"));
     EXPECT_EQ(f.sender.TakeError(), send_error::kLogWriteFailed);
+
+    f.sender.SetLog(nullptr);
+    EXPECT_FALSE(f.sender.SendActionMessage("C2"));
+    EXPECT_EQ(f.sender.TakeError(), send_error::kNoLog);
+    // Attached again, the first log goes on after the one record that succeeded.
+    f.sender.SetLog(&f.log);
+    EXPECT_TRUE(f.sender.SendActionMessage("i12 5 7"));
+    EXPECT_EQ(f.log.str(), "C2|\ni12 5 7|\n");
   }
   {
     SenderFixture f(ModemMode::NetworkCaller);
@@ -99,6 +147,19 @@
     f.transport.delivers = false;
     EXPECT_FALSE(f.sender.SendActionMessageTo("C2", 7));
     EXPECT_EQ(f.sender.TakeError(), send_error::kTransportFailed);
+
+    // A failed delivery stays pending through a message that arrives and a later, other failure.
+    EXPECT_FALSE(f.sender.SendActionMessage("i12 5 7"));
+    f.transport.delivers = true;
+    EXPECT_TRUE(f.sender.SendActionMessage("s0\nbattle"));
+    f.sender.SetTransport(nullptr);
+    EXPECT_FALSE(f.sender.SendActionMessage("C2"));
+    EXPECT_EQ(f.sender.TakeError(), send_error::kTransportFailed);
+    EXPECT_EQ(f.sender.PendingError(), "");
+    EXPECT_FALSE(f.sender.SendActionMessage("C2"));
+    EXPECT_EQ(f.sender.TakeError(), send_error::kNoTransport);
+    // The transport was offered the refused messages too, but none after it was detached.
+    EXPECT_EQ(f.transport.sent, (Sent{{7, "C2"}, {0, "i12 5 7"}, {0, "s0\nbattle"}}));
   }
 }
 
